TakePass reads a take's source length, play rate and start offset from REAPER once, and works out the pass duration, cycle position and source position from them. The source tests only measure takes through the separate functions, so a fault in TakePass goes unnoticed there. Please cover it in the same situations: an ordinary take, a take that plays a section, the existing table of unusable lengths, rates and offsets, and a missing source or take. The tests should also show that a pass keeps the values it was read with when the take changes afterwards.

TakePass in core/ReaperSources.h answers the same questions as getTakeSourceDuration, getSourcePosition and getCyclePosition, but from three values that it reads once. The checks around the table of degenerate takes call only the separate functions, and so does the test for a take without a source. If TakePass scaled, wrapped or guarded a value differently, these checks would still pass. Its header comment says that stopping a slot relies on it, so a wrong answer would probably show up as a slot stopping at the wrong point.

The simplest approach would be to assume that the separate functions delegate to TakePass, so that testing one tests both. That is probably how they work, but no test should depend on it, because either side can be rewritten alone. I therefore check the pass directly, and for the ordinary take I also compare it with the separate functions at several item times. That comparison states the actual requirement: both routes must give the same answer for the same take.

For the ordinary take I use length 4, rate 2 and offset 1, since these numbers are exact in binary and easy to follow. The duration must be 4 / 2 = 2. At item time 1.75 the source position is 1 + 1.75 * 2 = 4.5, which wraps to 0.5, and the cycle position is 0.25. Item time 1.5 is worth including because it lands exactly on 4. The half-open range that wrapIntoLength promises turns that into 0, and the two routes must agree there as well.

Agreement alone does not show that the values are read once, because a TakePass that asked REAPER again on every call would also agree. So I change the take's rate and offset and the source's length after the pass has been read. The existing pass must still give 0.5 and 0.25 at item time 1.75, while a pass read after the change must see length 10, rate 1 and offset -1. At item time 0 that second pass must wrap -1 up to 9. It must also report the offset as -1, because the header says that startOffset holds what REAPER answers.

A take that plays a section needs its own case, since sourceLength is documented as the length of the take's own source, not unwrapped. The fixture has a section of 3 in a parent of 8, played at rate 2. After 2 seconds the take has played 4 source seconds, which wraps to 1 in the section, so the cycle position is 0.5. If the pass measured the parent, the source position would stay 4 and the cycle position would be 2. This input therefore tells the two lengths apart in the positions as well as in the duration.

For the unusable numbers I extend the existing loop instead of writing a second table. TakePass::duration divides by playRate with no guard of its own, so the guard has to act when the pass is read. With a length of 4 and a rate of 0, the header's rule that such a rate counts as 1 gives a duration of 4. Without that rule the result would be infinity. Today the loop checks four values and would miss this; with the pass's duration and two positions it checks seven, and infinity fails isfinite. I ask only for finite, non-negative results there, as the loop already does.

The last case is having nothing to measure. A take without a source must give a duration of 0 and a cycle position of 0, because a missing source has length 0 and wrapping into a length that is not positive gives 0. For a missing take I pass null for both the take and the source, and check the three values that the header promises: length 0, rate 1 and offset 0. The rate matters most, since a rate of 0 would make duration() compute 0 / 0.

Nothing outside the tests has to change, because TakePass is already declared in a header that this file includes. The existing expectations stay as they are. I compare stored values with EXPECT_EQ and wrapped positions with EXPECT_DOUBLE_EQ, which matches the checks already here and does not fix the order of multiplication, wrapping and division.

@@ -93,6 +93,16 @@
   EXPECT_EQ(0.0, getSectionStartOffset(&parent));
 }
 
+TEST_F(SourcesWithSection, plays_a_pass_over_the_section_and_not_its_parent) {
+  const TakePass pass = TakePass::of(FakeReaper::handle(item.take));
+  EXPECT_EQ(3.0, pass.sourceLength);
+  EXPECT_EQ(1.5, pass.duration());
+  // 2 seconds at rate 2 play 4 source seconds. That wraps to 1 in the section of 3, but would stay
+  // 4 in the parent of 8.
+  EXPECT_DOUBLE_EQ(1.0, pass.sourcePosition(2.0));
+  EXPECT_DOUBLE_EQ(0.5, pass.cyclePosition(2.0));
+}
+
 TEST(SectionType, is_recognised_by_the_whole_type_name_only) {
   struct Row {
     const char* type;
@@ -127,6 +137,32 @@
   EXPECT_DOUBLE_EQ(1.5, getCyclePosition(handle, 0.0));
 }
 
+TEST(OnePass, agrees_with_the_separate_functions_and_keeps_what_it_read) {
+  FakeReaper reaper;
+  FakeSource source{4.0};
+  test::FakeTake take{2.0, 1.0, &source};
+  MediaItem_Take* handle = FakeReaper::handle(take);
+  const TakePass pass = TakePass::of(handle);
+  EXPECT_EQ(2.0, pass.duration());
+  // At 1.5 the source position is exactly the length, which wraps to 0.
+  for (double itemTime : {0.0, 0.5, 1.5, 1.75, 2.0}) {
+    EXPECT_DOUBLE_EQ(getSourcePosition(handle, itemTime), pass.sourcePosition(itemTime)) << itemTime;
+    EXPECT_DOUBLE_EQ(getCyclePosition(handle, itemTime), pass.cyclePosition(itemTime)) << itemTime;
+  }
+
+  // A pass already read does not follow later changes; one read afterwards sees them.
+  take.playRate = 1.0;
+  take.startOffset = -1.0;
+  source.length = 10.0;
+  EXPECT_DOUBLE_EQ(0.5, pass.sourcePosition(1.75));
+  EXPECT_DOUBLE_EQ(0.25, pass.cyclePosition(1.75));
+  const TakePass later = TakePass::of(handle);
+  EXPECT_EQ(10.0, later.duration());
+  // The offset is kept as REAPER answers it; only the position is wrapped.
+  EXPECT_EQ(-1.0, later.startOffset);
+  EXPECT_DOUBLE_EQ(9.0, later.sourcePosition(0.0));
+}
+
 struct DegenerateTake {
   const char* what;
   double sourceLength;
@@ -146,10 +182,12 @@
   FakeSource source{row.sourceLength};
   test::FakeTake take{row.playRate, row.startOffset, &source};
   MediaItem_Take* handle = FakeReaper::handle(take);
+  const TakePass pass = TakePass::of(handle);
   // Infinity and NaN both fail isfinite: 4 / 0 would give the first, a remainder by a zero length
   // the second.
   for (double value : {getTakeSourceDuration(handle, false), getSourcePosition(handle, 3.0),
-                       getCyclePosition(handle, 3.0), getTakeSourceLength(handle, true)}) {
+                       getCyclePosition(handle, 3.0), getTakeSourceLength(handle, true), pass.duration(),
+                       pass.sourcePosition(3.0), pass.cyclePosition(3.0)}) {
     EXPECT_TRUE(std::isfinite(value)) << row.what;
     EXPECT_GE(value, 0.0) << row.what;
   }
@@ -173,6 +211,15 @@
   EXPECT_EQ(0.0, getItemSourceDuration(nullptr, true));
   EXPECT_EQ(nullptr, getItemSource(nullptr));
   EXPECT_FALSE(itemHasSectionSource(nullptr));
+
+  const TakePass withoutSource = TakePass::of(FakeReaper::handle(take));
+  EXPECT_EQ(0.0, withoutSource.duration());
+  EXPECT_EQ(0.0, withoutSource.cyclePosition(3.0));
+  // The rate of 1 keeps the duration at 0 / 1 rather than 0 / 0.
+  const TakePass withoutTake = TakePass::of(nullptr, nullptr);
+  EXPECT_EQ(0.0, withoutTake.sourceLength);
+  EXPECT_EQ(1.0, withoutTake.playRate);
+  EXPECT_EQ(0.0, withoutTake.startOffset);
 }
 
 }  // namespace
